Working out an argument's literal is hard to follow today. One function looks up variables and their defaults, range-checks numbers and builds lists and objects. It also passes the same operation and variables along on each recursive call, although they never differ during a walk. Restructure this so that number conversion stands apart from the request, the variable rule has its own place, and the walk needs nothing but the node it looks at. The next change to one of these rules should not disturb the others. Results, error texts and the public interface stay exactly as they are.

`Evaluate` is a free function with three parameters: the node, the operation and the variables. Only the node changes as the walk descends. The other two are handed on unchanged in three recursive calls, namely the one for a variable's default, the one for a list item and the one for an object field. Only the `kVariable` case actually reads them, so every other case carries context that it has no use for.

The second difficulty is how much policy sits inside the switch. The `kVariable` case holds a precedence rule: a supplied value first, then a default, then null. The `kInt` and `kFloat` cases hold the range checks and their messages. These are separate concerns that change for separate reasons, yet each is a braced block nested in the same function. A reader who wants to know what happens to a large integer has to go past the variable lookup first, and the signature suggests that the answer may depend on the request, which it does not.

I want the types to show which parts depend on what. Number conversion depends on the literal's text alone, so it becomes two free functions, `ConvertInt` and `ConvertFloat`, each taking a `std::string_view`. Evaluation depends on one operation and one set of variables, so it becomes a small class, `ArgumentEvaluator`, which holds both by const reference. Its `Evaluate` method takes only the node, and a private `EvaluateVariable` takes only the name.

A cheaper option is to keep the free function and extract helpers from it. That would shorten the switch, but a variable helper would need the operation and the variables as well, so the repeated arguments would spread to one more function. A lambda that captures both and calls itself would avoid the repetition, but recursive lambdas are awkward to write and would keep all the rules in one body. Two const reference members say the same thing more plainly.

I leave the list and object cases inside the switch. Each is a short loop that evaluates its children and collects them, and once the extra arguments are gone there is little left to simplify. I also keep `fields.Set` for objects and do not move to `Append`. `Set` replaces the value of a key that is already present, while `Append` relies on the caller knowing that the key is new. This code can be given a node directly, so I do not want to add that assumption in a restructuring.

I could merge the two number functions into one that takes the kind as a parameter. They differ in the factory, in the check and in the wording: "integer" against "number", and "64-bit range" against "64-bit float range". A merged version would branch on nearly every line, so two short functions are easier to read. Inside them I build the message from `number.text()`, which returns the text that the value was built from, so the wording is the same character for character.

The order of the variable rule matters and has to survive the move. Take an operation that declares `$n: Int = 2` and the argument `[1, $n]`. With no variables supplied, the present code finds nothing under `n`, reaches the definition, evaluates its default and gives the list of 1 and 2. The new code goes from the list case into `EvaluateVariable("n")`, finds the same default and gives the same list. If the request supplies `n` as null, `Find` returns a pointer to that null value, and both versions return null without looking at the default. The test is whether the member exists, not whether it holds something.

Number failures must also read as before. For the literal `[99999999999999999999]`, the present code fails on the element with "integer 99999999999999999999 is out of the 64-bit range", and `KUV_TRY` passes that error up unchanged. In the new code `ConvertInt` produces the same text and the list case returns it the same way. A nested `1e999` likewise gives "number 1e999 is out of the 64-bit float range". An integer inside the range, such as `007` would be if it ever got here, keeps its text, because the value is still built from the literal's characters and not from the converted number.

Holding references raises the question of lifetime. `EvaluateArgument` creates the evaluator as a temporary, calls `Evaluate` on it and returns the result within one expression, and its own parameters outlive that expression. The returned `Value` owns its data: a supplied variable is copied out through `*given`, and literal text is copied into a `std::string`. Nothing in the result points back to the evaluator. The class comment still states the borrowing, since a later use might keep an evaluator for longer.

Recursion itself stays. The parser limits nesting to 512 levels by default, so an explicit stack would add bookkeeping without a clear need. The extra `EvaluateVariable` call adds a frame only where a variable is evaluated. Defaults are constant in GraphQL, so that step cannot lead back to the same variable, and I keep the comment that explains this next to the call.

`EvaluateArgument` is the entry point that callers use, so its signature stays and only its body changes. The class and both conversion functions live in the unnamed namespace, so no other translation unit can come to depend on them. Everything they call is already in use here, apart from `Value::text()`, which the value type declares publicly, so no further include is needed.

No expected result changes, so the existing checks should pass as they stand. If I wanted to pin the rules more firmly, I would check a supplied null against a declared default, a variable with neither a value nor a default giving null, a default used inside a list and inside an object, and the exact message for an integer and a float that are out of range, both alone and nested. Those cases cover each path where the restructuring could slip.

@@ -23,35 +23,48 @@
 using platform::Error;
 using platform::Result;
 
-Result<Value> Evaluate(const ast::Value& node, const ast::OperationDefinition& operation,
-                       const ValueObject& variables) {
+// The value is built from the literal's own digits; ToInt64 serves as a range check.
+// 99999999999999999999 exceeds 9223372036854775807 and gives the error.
+Result<Value> ConvertInt(std::string_view text) {
+  Value number = Value::Int(std::string(text));
+  if (!number.ToInt64()) return Error("integer " + number.text() + " is out of the 64-bit range");
+  return number;
+}
+
+// Keeps the literal's text as well; ToDouble gives nothing for a magnitude like 1e999.
+Result<Value> ConvertFloat(std::string_view text) {
+  Value number = Value::Float(std::string(text));
+  if (!number.ToDouble())
+    return Error("number " + number.text() + " is out of the 64-bit float range");
+  return number;
+}
+
+// The walk over an argument's literal. The operation and the variables are the same at every depth,
+// so they are held here and each step takes only its node. Both are borrowed and must outlive the
+// evaluator.
+class ArgumentEvaluator {
+ public:
+  ArgumentEvaluator(const ast::OperationDefinition& operation, const ValueObject& variables)
+      : operation_(operation), variables_(variables) {}
+
+  Result<Value> Evaluate(const ast::Value& node) const;
+
+ private:
+  // The supplied value, else the default of the definition, else null.
+  Result<Value> EvaluateVariable(std::string_view name) const;
+
+  const ast::OperationDefinition& operation_;
+  const ValueObject& variables_;
+};
+
+Result<Value> ArgumentEvaluator::Evaluate(const ast::Value& node) const {
   switch (node.kind) {
-    case ast::ValueKind::kVariable: {
-      // A supplied value is returned as it stands, with no check against the variable's declared
-      // type.
-      if (const Value* given = variables.Find(node.text)) return *given;
-      for (const auto& definition : operation.variables) {
-        // GraphQL allows no variables inside a default value, so this recursion cannot lead back
-        // to the same variable. Without a default the loop runs out and the result is null.
-        if (definition.variable.value == node.text && definition.default_value != nullptr)
-          return Evaluate(*definition.default_value, operation, variables);
-      }
-      return Value();
-    }
-    case ast::ValueKind::kInt: {
-      // The value is built from the literal's own digits; ToInt64 serves as a range check.
-      // 99999999999999999999 exceeds 9223372036854775807 and gives the error.
-      Value number = Value::Int(std::string(node.text));
-      if (!number.ToInt64())
-        return Error("integer " + std::string(node.text) + " is out of the 64-bit range");
-      return number;
-    }
-    case ast::ValueKind::kFloat: {
-      Value number = Value::Float(std::string(node.text));
-      if (!number.ToDouble())
-        return Error("number " + std::string(node.text) + " is out of the 64-bit float range");
-      return number;
-    }
+    case ast::ValueKind::kVariable:
+      return EvaluateVariable(node.text);
+    case ast::ValueKind::kInt:
+      return ConvertInt(node.text);
+    case ast::ValueKind::kFloat:
+      return ConvertFloat(node.text);
     case ast::ValueKind::kString:
     case ast::ValueKind::kEnum:
       return Value::String(std::string(node.text));
@@ -63,7 +76,7 @@
       ValueList items;
       for (const auto* item : node.items) {
         // A failing element ends the whole list: [1e999] gives the same message as 1e999 alone.
-        KUV_TRY(Value value, Evaluate(*item, operation, variables));
+        KUV_TRY(Value value, Evaluate(*item));
         items.push_back(std::move(value));
       }
       return Value::List(std::move(items));
@@ -71,11 +84,23 @@
     case ast::ValueKind::kObject: {
       ValueObject fields;
       for (const auto& field : node.fields) {
-        KUV_TRY(Value value, Evaluate(*field.value, operation, variables));
+        KUV_TRY(Value value, Evaluate(*field.value));
         fields.Set(std::string(field.name.value), std::move(value));
       }
       return Value::Object(std::move(fields));
     }
+  }
+  return Value();
+}
+
+Result<Value> ArgumentEvaluator::EvaluateVariable(std::string_view name) const {
+  // A supplied value is returned as it stands, with no check against the variable's declared type.
+  if (const Value* given = variables_.Find(name)) return *given;
+  for (const auto& definition : operation_.variables) {
+    // GraphQL allows no variables inside a default value, so this recursion cannot lead back to the
+    // same variable. Without a default the loop runs out and the result is null.
+    if (definition.variable.value == name && definition.default_value != nullptr)
+      return Evaluate(*definition.default_value);
   }
   return Value();
 }
@@ -118,7 +143,7 @@
 
 Result<Value> EvaluateArgument(const ast::Value& value, const ast::OperationDefinition& operation,
                                const ValueObject& variables) {
-  return Evaluate(value, operation, variables);
+  return ArgumentEvaluator(operation, variables).Evaluate(value);
 }
 
 }  // namespace mcp::tools
